Terrain files accept heights only as one flat list, so a hand-written grid is hard to follow, and swapped sample counts go unnoticed. Let "heights" also be given as one list per row, with wrong row counts or lengths reported. Flat lists must load as before.

read_heights takes "heights" as a single array and compares its length with nx * nz. That length is the only check on the shape. If an author swaps the two counts, the product is unchanged, so six numbers pass for samples [3, 2] and equally for [2, 3], and the second reading gives a scrambled ground without any message. A file that spells out its rows is refused today, and the message is misleading. With samples [3, 2], the value [[0, 1, 2], [3, 4, 5]] yields "heights" holds 2 numbers, not nx*nz = 6.

I let the first entry decide the form. If it is an array, the whole value is read as rows: there must be nz of them, each an array of nx numbers. Otherwise the flat path runs with its present length check and message. A separate key for rows would also work, but then a file could carry both keys and I would need a rule for which one wins. Flattening the rows into a temporary array first would copy every value for no gain, because entry i is simply row i / nx, column i % nx. This matches the documented order iz * nx + ix, so TerrainData and its users need no change.

With the new code the example above fills the heights with 0, 1, 2, 3, 4, 5, the same as the flat list [0, 1, 2, 3, 4, 5]. The same rows with samples [2, 3] are refused with "heights" holds 2 rows, not nz = 3. All row lengths are checked before out is resized, so the counts alone still cannot cause a large allocation, and the indexing in the loop stays in range. An empty list has no first entry and still reports 0 numbers. A number standing where a later row should be is reported as a bad row, while a list inside a flat array of the right length is still reported as a bad height.

Tests should pin down that both forms give equal heights on a grid that is not square, that a wrong row count and a short row are each refused, and that a non-number inside a row is reported by its overall index. The format comment in terrain_file.h describes only the flat list. That remains correct for flat files, so I describe the row form in this file's opening comment.

@@ -4,7 +4,8 @@
  * description of the problem. The first problem stops the chain and yields flat ground. The
  * palette comes afterwards and its problems cost only a warning, so good heights survive bad
  * colours. Readers write their output in place, so the order matters: the height reader needs the
- * sample counts already checked.
+ * sample counts already checked. "heights" may be one flat list or one list per row, each row
+ * running along x: [[0, 1, 2], [3, 4, 5]] is the same ground as [0, 1, 2, 3, 4, 5].
  */
 #include "engine/terrain/terrain_file.h"
 
@@ -70,17 +71,30 @@
 
 std::string read_heights(const Json& j, int nx, int nz, std::vector<float>& out) {
     // Both counts are widened before multiplying, so the product is not computed in int. With nx 3
-    // and nz 2 the list must hold exactly 6 numbers.
-    const std::size_t expected = static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz);
+    // and nz 2 there must be exactly 6 numbers, in one list or in 2 rows of 3.
+    const std::size_t width = static_cast<std::size_t>(nx), depth = static_cast<std::size_t>(nz);
+    const std::size_t expected = width * depth;
     const Json* h = j.contains("heights") ? &j["heights"] : nullptr;
     if (!h || !h->is_array()) return "\"heights\" must be a list of numbers";
-    if (h->size() != expected)
+    // The first entry decides the form: a list there means that every entry must be a row.
+    const bool rows = !h->empty() && (*h)[0].is_array();
+    if (rows) {
+        if (h->size() != depth)
+            return "\"heights\" holds " + std::to_string(h->size()) + " rows, not nz = " + std::to_string(depth);
+        for (std::size_t iz = 0; iz < depth; ++iz)
+            if (!(*h)[iz].is_array() || (*h)[iz].size() != width)
+                return "\"heights\" row " + std::to_string(iz) + " must be a list of nx = " + std::to_string(width) +
+                       " numbers";
+    } else if (h->size() != expected) {
         return "\"heights\" holds " + std::to_string(h->size()) + " numbers, not nx*nz = " + std::to_string(expected);
-    // Memory is taken only after the list length matches, so the counts alone cannot cause a large
+    }
+    // Memory is taken only after the list lengths match, so the counts alone cannot cause a large
     // allocation. A bad number part way leaves out partly filled, and parse_terrain then drops it.
     out.resize(expected);
-    for (std::size_t i = 0; i < expected; ++i)
-        if (!read_number((*h)[i], out[i])) return "height " + std::to_string(i) + " is not a finite number";
+    for (std::size_t i = 0; i < expected; ++i) {
+        const Json& v = rows ? (*h)[i / width][i % width] : (*h)[i];
+        if (!read_number(v, out[i])) return "height " + std::to_string(i) + " is not a finite number";
+    }
     return {};
 }
 
